The chat store fuzz target stays silent when a fetch hands a reader too few lines. A fetch that returns nothing at all passes, even with readable lines waiting and room in the buffer, so players could miss chat without the fuzzer noticing. The target should abort when a fetch leaves room unused while holding back lines that the reader is entitled to.

After `chat_fetch`, the target checks that `n` is not negative and exceeds neither `room` nor `qm::CHAT_LINES`, and then loops over the `n` lines that came back. These checks set an upper limit on the result but no lower one. If `n` is 0, the loop body never runs and the fetch counts as correct. The opening comment has the same gap: it asks for lines in order and only those a reader may see, which an empty answer satisfies. Yet the header of the store promises the lines after seq `after` that a reader on `team` may read, so a missing line is a real fault.

I want to count the lines due to the reader directly from the ring, without relying on anything that `chat_fetch` computes. A stored line is due when its `seq` is greater than `after` and it is either public or a team-only line of the reader's own side. An empty slot has `seq` 0, so it can never be greater than `after` and needs no case of its own. Putting the count in a small helper beside the other checks keeps the operation loop readable. I prefer this to a new kind of operation, because that would change what existing inputs mean.

Two cases need care. A full buffer is a legitimate reason to return fewer lines than are due, so the check applies only when `n` is less than `room`. The other case is a team-only line whose team is neither Trolls nor Hunters. The header does not clearly say whether a reader with the same team value gets it, so I count team-only lines only when `qm::team_on_a_side` holds. The count is therefore a minimum, and a fetch may return more without aborting here.

Suppose the ring holds two public lines with seq 1 and 2, and a Hunters reader fetches with `after` 0 and `room` 66. If the fetch returned 0, the present checks would accept it. With the count, two lines are due, 0 is less than both 66 and 2, and the target aborts. With `room` 1 and a result of 1, the buffer is full and the fetch still passes.

@@ -1,7 +1,7 @@
 // Chat lines arrive from remote players as any bytes, and the store's settings
 // come from cvars that may hold odd numbers. Whatever happens, a stored line
-// must be clean, readers must get lines in order and only those they may see,
-// and no call may crash.
+// must be clean, readers must get lines in order, only those they may see and
+// as many of them as fit, and no call may crash.
 //
 // Input: 12 bytes of ChatVars (raw float bits, so NaN and infinities appear),
 // then operations: one byte picks send, fetch or prune; a send takes a sender
@@ -78,6 +78,18 @@
   if (qm::chat_clean(s, &again) != !s.empty() || std::memcmp(again, text, sizeof again) != 0) std::abort();
 }
 
+// How many stored lines a reader on `team` must be offered after seq `after`.
+// Team-only lines count for the two sides alone: what readers on neither side
+// get of each other's is left open. Empty slots have seq 0 and never count.
+size_t lines_due(const qm::ChatServer& chat, uint32_t after, qm::Team team) {
+  size_t due = 0;
+  for (const qm::ChatMessage& m : chat.messages) {
+    if (m.seq <= after) continue;
+    if (!m.team_only || (qm::team_on_a_side(team) && m.team == team)) ++due;
+  }
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +134,8 @@
       const size_t room = in.byte() % (qm::CHAT_LINES + 3);
       const int n = qm::chat_fetch(*chat, after, team, std::span<qm::ChatMessage>(out, room));
       if (n < 0 || static_cast<size_t>(n) > room || n > qm::CHAT_LINES) std::abort();
+      // Only a full buffer excuses holding back a line that is due.
+      if (static_cast<size_t>(n) < room && static_cast<size_t>(n) < lines_due(*chat, after, team)) std::abort();
       uint32_t prev = after;
       for (int i = 0; i < n; ++i) {
         const qm::ChatMessage& m = out[i];
